When a user picks the same file twice for a Send, Copy, Erase or Move, its full name goes into the transfer file twice and is numbered as a new selection. The transfer program then gets the same work twice. A repeated name should be listed once, keep the numbering unchanged, and be visibly pointed out to the user.

Today the selection loop completes the path, asks NameExists, and then writes the name, whether or not the same name is already in the transfer file. Request remembers only last_accepted and accepted_any, so nothing in it could recognise a name picked two rounds earlier. The repeat also gets a title from BoxTitle with a fresh number, so it looks like one more file. For Move this is probably worst, because by the time the transfer program reaches the second line, the first has already taken the file away.

I keep the accepted names in Request and look the new one up after CompletePath and NameExists have run. Comparing only with last_accepted would be smaller, but it would miss the sequence A, B, A. Checking after CompletePath means that the same file name chosen in two directories stays two entries. Checking inside the NameExists branch means that a file that has vanished since it was first chosen is still reported as missing. The comparison is on the exact completed string, so a pattern counts as a repeat only of the same pattern, and a file that a pattern also covers is still written. A linear search is enough for names picked by hand.

Take NOTES.TXT picked twice in C:\WORK. At present C:\WORK\NOTES.TXT is written on two lines, and the boxes carry the numbers 1 and 2. With the change there is one line, and the second pick beeps and shows the name under the title "In the list". The count has already been raised when the title is built, so I lower it again for a repeat. A different file picked next then gets number 2. The count probably also feeds the text shown for Send, which should then stop including repeats; that still has to be checked.

last_accepted still takes the repeated name, because GO probably goes on with that name and the directory derived from it should not change. A test should pick A, B, A and then GO, and expect two name lines in the transfer file and a count of 2. A second test should pick the same file name in two directories and expect both lines. The search needs the algorithm header and the list needs vector, so I include both directly.

@@ -1,6 +1,8 @@
 #include "corvanda/remote/transfer_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "corvanda/remote/child_programs.h"
 #include "corvanda/remote/file_dialog.h"
@@ -95,6 +97,11 @@
   std::string last_accepted;
   int count = 0;
   bool accepted_any = false;
+  std::vector<std::string> listed;  // the accepted names, each once in the transfer file
+
+  bool IsListed(const std::string& candidate) const {
+    return std::find(listed.begin(), listed.end(), candidate) != listed.end();
+  }
 
   void WriteLine(const std::string& line) {
     if (file.write(line + "\n") != dos::kOk) write_failed = true;
@@ -129,7 +136,15 @@
     if (!CompletePath(r.name)) return false;
     if (NameExists(r.name, true)) {
       r.last_accepted = r.name;
-      r.WriteLine(r.name);
+      if (r.IsListed(r.name)) {
+        // The transfer program would work on it twice: no second line, no new number.
+        --r.count;
+        title = "In the list";
+        tk::beep();
+      } else {
+        r.listed.push_back(r.name);
+        r.WriteLine(r.name);
+      }
       r.name_box = ShowNameBox(title.c_str(), r.name);
       r.accepted_any = true;
     } else {
